The command line quoting tests pass each argument through quoting and splitting only from a hand-picked table, and always with another argument after it. An argument that ends the line, two awkward arguments side by side, and a quoted program name ending in a backslash are never sent through and back. Most mistakes with quotes and backslashes show up in just such combinations. Cover short mixes of a letter, blanks, quotes and backslashes systematically, check those positions, and add operator-typed lines where backslashes or doubled quotes meet a quoted section. The program itself stays as it is.

The round trip in EachArgumentReachesTheProgramAsItWas builds the vector kpxupdate.exe, c.argument, next, turns it into a line and splits that line again. This is the right property to test, because the header promises that a program gets back exactly the arguments it was given. However, the argument under test always has a blank and the word next behind it, so the end of the line is never what follows it. The inputs are also only those that somebody thought of when writing the table.

The rules depend on context. A run of backslashes is literal unless a quote follows it, and a quote means different things inside and outside a quoted section. A mistake therefore tends to appear for one particular sequence and not for its neighbours. Adding more rows by hand helps a little, but it leaves open which sequences were forgotten. The set of characters that matter is small: a letter to stand for ordinary text, the space, the tab, the quote and the backslash. All texts of up to five of these characters number 3906, counting the empty one, which is few enough to go through completely.

I generate these texts in a small helper that extends each text already in its list by each of the five characters. The list grows in order of length, so the loop can stop at the first text that has reached the limit. That order has a second use: with ASSERT_EQ the test stops at the first failure, which is then one of the shortest failing inputs. Random inputs would be an alternative, but they would need a seed to be repeatable and would still not guarantee that a given short sequence is tried.

For each generated text I check two things. The header says that an argument is unchanged when it has no blank and no quote, and the empty argument has to be quoted to exist at all, so quoting must leave the text alone exactly when it is nonempty and free of both. Then the text goes through the round trip as the last argument. For the argument a\ the line is p a\ and the split must return a\ at the end of the line. For a, a space and a backslash, the line is p "a \\" and the doubled backslashes must collapse to one before the closing quote.

A separate test takes the 31 texts of up to two characters and puts every ordered pair of them side by side. If the closing quote of one argument were escaped by accident, the next argument would be swallowed, and the pair shows this directly. The table test also gets a second round trip with its argument in last place, so its longer, realistic texts are checked there too.

The program name follows other rules: it is read up to the next quote, without escapes. The present checks have C:\tools\ without quotes and a quoted name that ends in .exe, but no quoted name that ends in a backslash. For C:\my tools\ followed by x y\ the line must be "C:\my tools\" "x y\\", with one backslash before the first closing quote and two before the second. This single line shows both rules next to each other, and splitting it must give both texts back.

The round trip cannot show how lines that our own quoting would not produce are split, so the operator table needs rows of its own. In p "two words\" next the single backslash makes the quote literal, and the section runs on to give the one argument two words" next. With two backslashes the result is two words\ and then next. In p "a""b c" d the doubled quote gives one literal quote and the section stays open, just as the existing row p a"b"" c d expects. Backslashes at the very end of a line have no quote after them, so they stay as typed, whether or not a section is open.

I leave out newlines and other control characters. The header speaks of blanks without saying whether it counts them, and a test should not settle that question in passing. All expected values follow from the stated rules or from rows already in the table, so the program needs no change. The only new include is cstddef, for the type of the length limit.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every text of up to maxLength characters out of those the rules tell apart:
+// a letter, the two blanks, the quote and the backslash. Shortest first, the
+// empty one included.
+std::vector<std::string> ShortArguments(std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) break;
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(CommandLineQuoting, EachArgumentReachesTheProgramAsItWas) {
     struct Case {
@@ -33,6 +46,8 @@
         EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
         const std::vector<std::string> args{"kpxupdate.exe", c.argument, "next"};
         EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(args)), args) << WindowsCommandLine(args);
+        const std::vector<std::string> last{"kpxupdate.exe", c.argument};
+        EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(last)), last) << WindowsCommandLine(last);
     }
 }
 
@@ -42,6 +57,11 @@
     EXPECT_EQ(WindowsCommandLine({"C:\\tools\\", "x y"}), "C:\\tools\\ \"x y\"");
     EXPECT_EQ(SplitWindowsCommandLine("\"C:\\Program Files\\a.exe\" b"),
               (std::vector<std::string>{"C:\\Program Files\\a.exe", "b"}));
+    // Before the closing quote a backslash is doubled in an argument, but not
+    // in the program's name.
+    const std::vector<std::string> args{"C:\\my tools\\", "x y\\"};
+    EXPECT_EQ(WindowsCommandLine(args), "\"C:\\my tools\\\" \"x y\\\\\"");
+    EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(args)), args);
 }
 
 TEST(CommandLineQuoting, AnOperatorsCommandLineSplitsAsTheCRuntimeSplitsIt) {
@@ -57,6 +77,12 @@
         {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
         {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
         {"p a\"b\"\" c d", {"p", "ab\" c d"}},
+        {"p \"a\"\"b c\" d", {"p", "a\"b c", "d"}},
+        {"p \"a \\\"b\\\" c\" d", {"p", "a \"b\" c", "d"}},
+        {"p \"two words\\\\\" next", {"p", "two words\\", "next"}},
+        {"p \"two words\\\" next", {"p", "two words\" next"}},  // the quote is escaped: nothing closes
+        {"p ends\\", {"p", "ends\\"}},
+        {"p \"open\\\\", {"p", "open\\\\"}},  // no quote after them: as they are
         {"p \"\" x", {"p", "", "x"}},
         {"p   spaced\t\ttabs  ", {"p", "spaced", "tabs"}},
         {"p \"unclosed arg", {"p", "unclosed arg"}},
@@ -70,4 +96,24 @@
     for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.args) << c.line;
 }
 
+TEST(CommandLineQuoting, EveryShortMixOfSpecialCharactersComesBack) {
+    // Stops at the first failure, which is also one of the shortest.
+    for (const std::string& argument : ShortArguments(5)) {
+        const bool bare = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(QuoteWindowsArgument(argument) == argument, bare) << '[' << argument << ']';
+        const std::vector<std::string> args{"p", argument};
+        ASSERT_EQ(SplitWindowsCommandLine(WindowsCommandLine(args)), args) << WindowsCommandLine(args);
+    }
+}
+
+TEST(CommandLineQuoting, NeighbouringArgumentsStayApart) {
+    const std::vector<std::string> arguments = ShortArguments(2);
+    for (const std::string& first : arguments) {
+        for (const std::string& second : arguments) {
+            const std::vector<std::string> args{"p", first, second};
+            ASSERT_EQ(SplitWindowsCommandLine(WindowsCommandLine(args)), args) << WindowsCommandLine(args);
+        }
+    }
+}
+
 }  // namespace
